The lists of solver info, plug-in traits and build record are made with two R calls that run unguarded inside C++ frames: R_PreserveObject and Rf_setAttrib. Both take memory from R. If R runs short there, it jumps straight over the C++ objects alive at that point, and a list that is already preserved is never released. Such a failure should unwind like any other failed R allocation in the adapter: the C++ frames are cleaned up first and R's own error continues afterwards. The contents, names and order of the three lists must stay as they are.

The adapter has one rule for talking to R from C++: a function that may fail goes through rCall. rCall runs it under R_UnwindProtect and turns R's longjmp into an RJump exception, so destructors run before the entry point continues the jump. infoOf, pluginTable and buildList follow that rule for Rf_allocVector and Rf_mkChar, but not for every R function they call.

Two calls slip through. R_PreserveObject is called directly in all three functions, and Rf_setAttrib is called directly in infoOf and buildList. Neither looks like an allocation, but both are: preserving an object adds a cell to R's list of preserved objects, and setting the names attribute adds a cell to the attributes of the list. When R has no memory for that cell, it raises an error, and raising an error means a longjmp.

Take infoOf when the failure comes from Rf_setAttrib. At that point info has been preserved and release exists to undo it. The longjmp leaves infoOf without running ~Release, so R_ReleaseObject is never called and the 17-element list stays preserved for the rest of the R session. Any C++ object in the calling frames, such as the vectors inside the SolveReport being described, is skipped in the same way. Jumping over objects with destructors is undefined behaviour in C++, so a leak is the mildest result to expect.

If the failure comes from R_PreserveObject instead, the list itself is no problem: it was never preserved, so the collector can take it. The frames above are still skipped, though. pluginTable has only this first weakness, because its list carries no names. buildList has both, and it also holds a BuildInfo with several std::string members when the jump happens.

The narrow fix would be to wrap each of the five calls in rCall where it stands. R_PreserveObject returns void, so each wrapper would need a body that returns some SEXP, and the local Release struct would remain written out three times. The omission was repeated along with that struct, so I prefer one small class, KeptList, that allocates the list, preserves it and releases it in its destructor. The three functions then have no unguarded call left to get wrong.

Inside the constructor I put the allocation and R_PreserveObject in the same rCall body, with PROTECT and UNPROTECT around the second step. The new list is therefore never exposed to the collector between the two. If either step jumps, the constructor throws RJump before a KeptList exists, so its destructor does not run. That is correct, because nothing has been preserved. After R_PreserveObject succeeds, only UNPROTECT follows, and it cannot fail for lack of memory.

The named form takes the array of names by reference, so the length of the list comes from the array and no caller computes a count. It delegates to the plain constructor and then allocates the names vector and attaches it in one guarded body. Delegation matters here: once the target constructor has finished, the object counts as constructed, so an exception from the rest of the named constructor does run ~KeptList. A failure in Rf_setAttrib or in any Rf_mkChar therefore releases the list.

I keep the present order of attaching the names vector before filling it. Once attached, the vector is reachable from the preserved list, so the strings can be made one at a time without protecting anything else. Filling it first would need a second protected object that lives across several rCall calls, which gains nothing.

The lifetime of the returned value does not change. Today each function returns the list and ~Release lets it go on the way out, so the caller receives an unprotected SEXP. With KeptList the same happens, because the SEXP is copied out and the destructor then releases it. Releasing does not allocate, so the list is safe as long as the receiver stores or returns it before R allocates again. I state that condition in the comment on the class, since it is the one thing a new user of the class could get wrong.

In infoOf the 17 assignments by position can stay, because info is still a plain SEXP, now obtained from the holder. pluginTable changes in the same way: table comes from a list of length 4 with no names, and I deliberately leave it unnamed, because the R side probably reads it by position or names it itself. Giving it names would be a visible change that nobody needs.

buildList needs more, because its loop over texts runs to count, and count goes away. That table holds ten pointers, six of them nullptr, only to say which positions are strings, and the remaining positions are then set separately out of order. I replace it with ten assignments in the order of fields. mkText already wraps Rf_mkString, and I add mkInteger and mkLogical beside mkNumber for the other types. setError makes its logical by hand today, so it can use mkLogical as well.

As a check on the contents, take a build whose info.version is "0.1.0" and whose info.cholmod is true. Today texts[0] puts the string "0.1.0" at position 0, texts[1] is nullptr so position 1 is filled later with "r", and position 4 becomes TRUE. With the new assignments, position 0 is mkText of "0.1.0", position 1 is mkText of "r" and position 4 is mkLogical of true, which is again TRUE. blasThreads, usableCpus and blasPool stay integers and threadedWork stays a double, so identical() on the R side sees no difference.

In the failing case the two versions do differ. Suppose R cannot supply the cell for the names attribute of an info list. Under the present lines control leaves infoOf by longjmp and the list stays preserved. Under the new ones rCall throws RJump, ~KeptList releases the list, the frames above are destroyed normally, and the entry point is left to continue R's jump. The user still gets R's own memory error.

A test can easily pin the ordinary results: the names and order of the info list, the type of each element of the build record, and a plug-in table of length 4 without names. The failure itself is hard to provoke from R at exactly these calls, since a memory limit usually strikes at a larger allocation first. I would rather rely on the structure here: after this, the three functions reach R_PreserveObject and Rf_setAttrib only inside an rCall body. Running the existing calls under gctorture would be a sensible extra check on the protection, because it collects at every allocation.

@@ -56,6 +56,49 @@
     return names;
 }
 
+// A generic vector that R keeps from its collector while C++ frames fill it,
+// released when this object ends. Preserving and naming the list allocate
+// too, so both run under rCall, and a jump leaves nothing preserved. Whoever
+// takes get() out of the scope stores or returns it before R allocates again.
+class KeptList {
+public:
+    KeptList(SEXP token, R_xlen_t count)
+        : list_(rCall(token, [&]() {
+              const SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
+              R_PreserveObject(list);
+              UNPROTECT(1);
+              return list;
+          }))
+    {
+    }
+
+    // One element per name, in the order of `names`.
+    template <std::size_t N>
+    KeptList(SEXP token, const char* const (&names)[N])
+        : KeptList(token, static_cast<R_xlen_t>(N))
+    {
+        const SEXP strings = rCall(token, [&]() {
+            const SEXP made = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(N)));
+            Rf_setAttrib(list_, R_NamesSymbol, made);
+            UNPROTECT(1);
+            return made;
+        });
+        for (std::size_t k = 0; k < N; ++k) {
+            SET_STRING_ELT(strings, static_cast<R_xlen_t>(k),
+                           rCall(token, [&]() { return Rf_mkChar(names[k]); }));
+        }
+    }
+
+    ~KeptList() { R_ReleaseObject(list_); }
+    KeptList(const KeptList&) = delete;
+    KeptList& operator=(const KeptList&) = delete;
+
+    SEXP get() const { return list_; }
+
+private:
+    SEXP list_;
+};
+
 SEXP mkText(SEXP token, const std::string& text)
 {
     return rCall(token, [&]() { return Rf_mkString(text.c_str()); });
@@ -64,6 +107,16 @@
 SEXP mkNumber(SEXP token, double value)
 {
     return rCall(token, [&]() { return Rf_ScalarReal(value); });
+}
+
+SEXP mkInteger(SEXP token, int value)
+{
+    return rCall(token, [&]() { return Rf_ScalarInteger(value); });
+}
+
+SEXP mkLogical(SEXP token, bool value)
+{
+    return rCall(token, [&]() { return Rf_ScalarLogical(value ? 1 : 0); });
 }
 
 template <typename T>
@@ -88,18 +141,8 @@
                                          "relPrimal",    "relDual",      "finalRho",
                                          "gap",          "workingSetSize", "workingSetRounds",
                                          "setupSeconds", "solveSeconds"};
-    const int count = sizeof fields / sizeof fields[0];
-    const SEXP info = rCall(token, [&]() { return Rf_allocVector(VECSXP, count); });
-    R_PreserveObject(info);
-    struct Release {
-        SEXP value;
-        ~Release() { R_ReleaseObject(value); }
-    } release{info};
-    const SEXP names = rCall(token, [&]() { return Rf_allocVector(STRSXP, count); });
-    Rf_setAttrib(info, R_NamesSymbol, names);
-    for (int k = 0; k < count; ++k) {
-        SET_STRING_ELT(names, k, rCall(token, [&]() { return Rf_mkChar(fields[k]); }));
-    }
+    const KeptList kept(token, fields);
+    const SEXP info = kept.get();
     SET_VECTOR_ELT(info, 0, mkText(token, statusName(report.status)));
     SET_VECTOR_ELT(info, 1, mkText(token, routeName(report.route)));
     SET_VECTOR_ELT(info, 2, mkNumbers(token, report.iterations));
@@ -126,8 +169,7 @@
     SET_VECTOR_ELT(out, slotError, description);
     SET_VECTOR_ELT(description, 0, mkText(token, error.reason));
     SET_VECTOR_ELT(description, 1, mkText(token, error.message));
-    SET_VECTOR_ELT(description, 2,
-                   rCall(token, [&]() { return Rf_ScalarLogical(error.wrongType ? 1 : 0); }));
+    SET_VECTOR_ELT(description, 2, mkLogical(token, error.wrongType));
 }
 
 // The whole call in C++ frames. Every R function that may fail goes through
@@ -227,12 +269,8 @@
 {
     std::size_t count = 0;
     const PluginTraits* plugins = allPlugins(count);
-    const SEXP table = rCall(token, [&]() { return Rf_allocVector(VECSXP, 4); });
-    R_PreserveObject(table);
-    struct Release {
-        SEXP value;
-        ~Release() { R_ReleaseObject(value); }
-    } release{table};
+    const KeptList kept(token, 4);
+    const SEXP table = kept.get();
     const R_xlen_t n = static_cast<R_xlen_t>(count);
     const SEXP names = rCall(token, [&]() { return Rf_allocVector(STRSXP, n); });
     SET_VECTOR_ELT(table, 0, names);
@@ -273,34 +311,20 @@
     const char* const fields[] = {"version",        "host",        "blas",     "blasThreads",
                                   "cholmod",        "cholmodVersion", "definitions",
                                   "usableCpus",     "blasPool",    "threadedWork"};
-    const R_xlen_t count = sizeof fields / sizeof fields[0];
-    const SEXP list = rCall(token, [&]() { return Rf_allocVector(VECSXP, count); });
-    R_PreserveObject(list);
-    struct Release {
-        SEXP value;
-        ~Release() { R_ReleaseObject(value); }
-    } release{list};
-    const SEXP names = rCall(token, [&]() { return Rf_allocVector(STRSXP, count); });
-    Rf_setAttrib(list, R_NamesSymbol, names);
-    for (R_xlen_t k = 0; k < count; ++k) {
-        SET_STRING_ELT(names, k, rCall(token, [&]() { return Rf_mkChar(fields[k]); }));
-    }
-    const std::string* texts[] = {&info.version, nullptr, &info.blas, nullptr, nullptr,
-                                  &info.cholmodVersion, &info.definitions, nullptr, nullptr,
-                                  nullptr};
-    for (R_xlen_t k = 0; k < count; ++k) {
-        if (texts[k] != nullptr) {
-            SET_VECTOR_ELT(list, k, rCall(token, [&]() { return Rf_mkString(texts[k]->c_str()); }));
-        }
-    }
-    SET_VECTOR_ELT(list, 1, rCall(token, [&]() { return Rf_mkString("r"); }));
-    SET_VECTOR_ELT(list, 3, rCall(token, [&]() { return Rf_ScalarInteger(info.blasThreads); }));
-    SET_VECTOR_ELT(list, 4, rCall(token, [&]() { return Rf_ScalarLogical(info.cholmod); }));
+    const KeptList kept(token, fields);
+    const SEXP list = kept.get();
+    SET_VECTOR_ELT(list, 0, mkText(token, info.version));
+    SET_VECTOR_ELT(list, 1, mkText(token, "r"));
+    SET_VECTOR_ELT(list, 2, mkText(token, info.blas));
+    SET_VECTOR_ELT(list, 3, mkInteger(token, info.blasThreads));
+    SET_VECTOR_ELT(list, 4, mkLogical(token, info.cholmod));
+    SET_VECTOR_ELT(list, 5, mkText(token, info.cholmodVersion));
+    SET_VECTOR_ELT(list, 6, mkText(token, info.definitions));
     // The thread policy: the cores this process may use, the pool a call may
     // draw on and the entries of A from which a call may use more threads.
-    SET_VECTOR_ELT(list, 7, rCall(token, [&]() { return Rf_ScalarInteger(policy.usableCpus); }));
-    SET_VECTOR_ELT(list, 8, rCall(token, [&]() { return Rf_ScalarInteger(policy.pool); }));
-    SET_VECTOR_ELT(list, 9, rCall(token, [&]() { return Rf_ScalarReal(policy.threadedWork); }));
+    SET_VECTOR_ELT(list, 7, mkInteger(token, policy.usableCpus));
+    SET_VECTOR_ELT(list, 8, mkInteger(token, policy.pool));
+    SET_VECTOR_ELT(list, 9, mkNumber(token, policy.threadedWork));
     return list;
 }
 
